The failure message names each listed file by its file name alone. When the list holds files from different folders that share a name, such as pictures picked from two folders that both contain 1.jpg, the lines look alike and the user cannot tell which file is meant. Where listed files with different paths share a name, please show enough of the folders in front of the name to tell them apart. Names that are not shared should stay as short as they are now, as should a file listed more than once under the same path.

DescribeFailures builds one message from a heading and a line per failure. For each line it takes the path in failures[i].path, reduces it with filename() and appends the reason. The folder is dropped deliberately, and the comment in the loop says so. That keeps the lines short, and it works as long as the file name identifies the file.

The name does not always do that. The window uses this function for two messages: one for frames that could not be saved and one for files that were not loaded. Saved frames get their paths from FrameFilePath with a single folder, so the name is enough there. Files to load are probably chosen by the user and can come from several folders, and cameras and export tools number their pictures the same way in every folder. FileFailure carries the full path, so the information reaches DescribeFailures and is lost only at the filename() call.

Take two failures with the paths "/trip/day1/1.jpg" and "/trip/day2/1.jpg", both with the reason "no picture". Today both lines read "1.jpg: no picture", and the user has to try both files to learn which is which. With the new code the lines read "day1/1.jpg: no picture" and "day2/1.jpg: no picture". If a third failure is "/trip/day1/2.jpg", its line still starts with "2.jpg", because no other listed path has that name.

The simplest remedy would be to print the full path on every line. I reject it because it makes every message longer, including those for saved frames, where the folder is the same throughout and the user has just chosen it. Adding exactly one parent folder to a shared name is also too weak: "/a/raw/1.jpg" and "/b/raw/1.jpg" would both become "raw/1.jpg". So I lengthen a shared name one component at a time until it is distinct, which turns these two into "a/raw/1.jpg" and "b/raw/1.jpg".

FailureNames does this in rounds. It starts from the same filename() result as today, so a message without shared names comes out exactly as before. In each round it collects the set of paths behind each name, and a name with two or more paths is replaced by a longer tail from PathTail. I collect paths in a std::set instead of counting lines, because the same path may be listed twice. Two lines for one file are not ambiguous, and adding folders could never separate them, so they keep the plain name.

The rounds have to end for every input. PathTail returns the whole path once parts reaches the number of components, so from then on the name no longer changes, and a round that changes no name returns. This matters for a relative path that is the tail of another one. With "raw/1.jpg" and "b/raw/1.jpg", both become "raw/1.jpg" in the first round. In the second round the first name has nothing left to add while the other becomes "b/raw/1.jpg", and they are distinct. Two spellings such as "/a/1.jpg" and "/a//1.jpg" have the same components, so both end as "/a/1.jpg" and the loop still stops.

I compare only the failures that get a line, which is the smaller of failures.size() and maxLines. A clash with a file that is merely counted in "... and N more" would put a folder on a line for no reason the reader could see. It also limits the work to maxLines paths, however long the failure list is. The shown count replaces the double condition in the loop, and the check that adds the remaining count keeps its own comparison with maxLines.

The signature of DescribeFailures does not change, so its callers compile as they are, and both helpers are static because nothing outside needs them. The only outside header needed is <set>. The opening comment of the file should mention the new rule, since it summarises what each part does, and the comment about showing only the file name must go because it would no longer be true.

A test should pin the day1 and day2 example together with an unshared "2.jpg", and the pair that needs two folders. It should also cover the relative path that is the tail of another, and one path listed twice, which must give the plain name both times. One more case belongs to the limit: with maxLines of 1 and two paths sharing a name, the single line shows the plain name, followed by "... and 1 more".

@@ -2,12 +2,14 @@
  * Turns frame labels into file names, writes each frame as a JPEG through a StagedFile, and
  * gathers the failures into one message. SaveFrameFiles makes two passes. The first builds every
  * path and notes the last index that uses each one. The second writes only those indices, so
- * frames with equal names leave one file holding the later frame.
+ * frames with equal names leave one file holding the later frame. DescribeFailures shows a file
+ * by its name, with folders in front only where listed files of different paths share that name.
  */
 #include "strip/frame_files.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <unordered_map>
 
 #include "image/dib_image.h"
@@ -29,6 +31,15 @@
 // A null label, turned into "" by SaveFrameFiles, gives "<folder>/.jpg".
 std::string FrameFilePath(const std::string& folder, const std::string& label) {
     return folder + "/" + SanitizeFileName(label) + ".jpg";
+}
+
+// The last `parts` components of `path`, or all of them when it has fewer.
+static std::string PathTail(const std::filesystem::path& path, int parts) {
+    auto first = path.end();
+    for (; parts > 0 && first != path.begin(); --parts) --first;
+    std::filesystem::path tail;
+    for (; first != path.end(); ++first) tail /= *first;
+    return tail.string();
 }
 
 std::vector<FileFailure> SaveFrameFiles(const std::string& folder,
@@ -65,13 +76,40 @@
     return failures;
 }
 
+// The names shown for the first `shown` failures: the file name, or where different paths share
+// it, as many folders in front as tell them apart.
+// Example: "/a/1.jpg", "/b/1.jpg", "/b/2.jpg" give "a/1.jpg", "b/1.jpg", "2.jpg".
+static std::vector<std::string> FailureNames(const std::vector<FileFailure>& failures,
+                                             size_t shown) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < shown; ++i) {
+        names.push_back(std::filesystem::path(failures[i].path).filename().string());
+    }
+    // Each round puts one more folder before the names that are still shared. It ends at the
+    // latest when those names are whole paths, which PathTail cannot lengthen.
+    for (int parts = 2;; ++parts) {
+        // A set, so that one path listed twice does not count as shared.
+        std::unordered_map<std::string, std::set<std::string>> pathsByName;
+        for (size_t i = 0; i < shown; ++i) pathsByName[names[i]].insert(failures[i].path);
+        bool lengthened = false;
+        for (size_t i = 0; i < shown; ++i) {
+            if (pathsByName[names[i]].size() < 2) continue;
+            const std::string longer = PathTail(failures[i].path, parts);
+            if (longer == names[i]) continue;
+            names[i] = longer;
+            lengthened = true;
+        }
+        if (!lengthened) return names;
+    }
+}
+
 std::string DescribeFailures(const std::string& heading, const std::vector<FileFailure>& failures,
                              size_t maxLines) {
     std::string text = heading;
-    for (size_t i = 0; i < failures.size() && i < maxLines; ++i) {
-        // Only the file name is shown, not the folder.
-        const std::string name = std::filesystem::path(failures[i].path).filename().string();
-        text += "\n" + name + ": " + failures[i].reason;
+    const size_t shown = std::min(failures.size(), maxLines);
+    const std::vector<std::string> names = FailureNames(failures, shown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n" + names[i] + ": " + failures[i].reason;
     }
     if (failures.size() > maxLines) {
         text += "\n... and " + std::to_string(failures.size() - maxLines) + " more";
